The undeposited funds tests cover a single read, and the invoice cases only ever answer with one invoice. Four behaviours go unchecked:
- a second GetAll replaces the first one's funds along with their payment methods and reference numbers;
- a completion over check funds alone sends no request beyond the funds query;
- funds of two invoices are asked for together, and each takes its own invoice's reference number;
- a read without completion leaves the payment method empty.

Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

UndepositedFunds::GetAll does two jobs: it reads the waiting funds in place of the members, and with IncludeTxns it completes the members from their transactions. What I want to pin down is where those two jobs meet: what a later read leaves behind, what the completion asks when it has nothing to look up, and how it handles more than one invoice. This is a change to tests only, so every expectation has to hold for the program as it stands. I take them from the contract in UndepositedFunds.h and from the way requests are already built.

The obstacle on the invoice side is AnswerInvoiceFunds. It writes one invoice as a long literal, with TxnID 9-1, RefNumber 1001 and the lines L-1 and L-2, and only the item of L-2 can vary. A case with two invoices would have to copy that literal twice, and the tags would hide the two or three values that matter. I therefore put the XML of an invoice and of an invoice line into two small functions next to QueryAnswer, in the manner of Fund, and let AnswerInvoiceFunds use them.

That refactoring must not alter what the existing invoice tests feed to the processor. With paidLineItem "Check Payment", the present literal gives an InvoiceRet holding TxnID 9-1, RefNumber 1001, line L-1 on Labor and line L-2 on Check Payment. The composed form gives the same elements in the same order with the same text. With "Labor", only the item of L-2 differs, exactly as now.

I considered giving AnswerInvoiceFunds more parameters for a second invoice instead. It would then serve two different situations, and the tests that need only one invoice would have to pass values they do not care about. Small builders keep that helper's signature as it is and let the new test state its own answer.

The two-invoice case has a fund on line L-2 of 9-1 and a fund on line L-7 of 9-2. I answer the invoices in reverse order, 9-2 with reference number 1002 first and 9-1 with 1001 second. If the completion paired answers with funds by position, the fund 9-1:L-2 would get 1002, and the test would catch it. The correct result is 1001 for 9-1:L-2 and 1002 for 9-2:L-7. The test also expects one InvoiceQueryRq naming both TxnIDs in the order of the funds, followed by IncludeLineItems.

Both invoices in that case use the Check Payment item, so the payment method alone does not tell them apart; the reference numbers do that. A second payment item with another method would make the case a little sharper. However, it would also depend on how the fixture's lists resolve a further payment method, which still has to be checked, so I leave it out. The expected "Check" on both funds still shows that each fund's line is found in its own invoice.

For the second read, I first complete two payment funds, 7-1 and 7-2, and check that 7-1 holds "Check" as its payment method. Then the processor answers with 7-1 alone, and GetAll runs without completion. The count must be 1, and the new 7-1 must have an empty payment method and an empty reference number, because its entry carries neither. If the old record were kept under its key, 7-1 would still show "Check" and 5101. The total of three requests confirms that the second read sends the funds query and nothing else.

The other end of the completion is a company whose waiting funds are all of a kind it does not look up. Two check funds, 6-1 and 6-2, go through GetAll(true). The header says that such a fund is left as it is, and the completion sends one request per kind of transaction it finds. So there must be exactly one call, no entry in Errors, and an empty payment method on 6-1. A query without any TxnID would be worse than a wasted call, since the product would probably answer it with every transaction of that kind.

In the existing keyed-funds test, the checks on the first fund go from Customer and ObjectState straight to Validate. I add two expectations there: PaymentMethod is empty, and the processor received a single call. This states in the plain-read test itself that the payment method comes from the completion alone, which is what the comment on PaymentMethod in the header promises.

I leave out the case where the product answers with fewer transactions than were asked for, because the contract does not say what a fund should keep then. The comment at the top of the file lists what the tests cover, so it gains the second read. No production code changes, and the new cases use the same fixtures and scripted processor as the rest.

@@ -1,6 +1,7 @@
 // The undeposited funds against a scripted processor: the one query, funds
 // keyed by their TxnID and line, the completion's one request per kind of
-// transaction, and a fund of a kind it does not know left as it is.
+// transaction, a fund of a kind it does not know left as it is, and a second
+// read in place of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
          "<Amount>" + amount + "</Amount></ReceivePaymentToDepositRet>";
 }
 
+std::string InvoiceLineRet(const std::string& txnLineId, const std::string& item) {
+  return "<InvoiceLineRet><TxnLineID>" + txnLineId + "</TxnLineID><ItemRef><FullName>" + item +
+         "</FullName></ItemRef></InvoiceLineRet>";
+}
+
+std::string InvoiceRet(const std::string& txnId, const std::string& refNumber, const std::string& lines) {
+  return "<InvoiceRet><TxnID>" + txnId + "</TxnID><RefNumber>" + refNumber + "</RefNumber>" + lines + "</InvoiceRet>";
+}
+
 std::string QueryAnswer(const std::string& rs, const std::string& rets) {
   return ResponseOf({.message = rs, .ret = rets, .requestID = ""});
 }
@@ -51,6 +61,8 @@
   const Ref<UndepositedFund> fund = funds->Item(Variant(1));
   EXPECT_EQ(fund->Customer(), "Dana Whitfield");
   EXPECT_EQ(fund->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(fund->PaymentMethod(), "") << "only the completion fills it";
+  EXPECT_EQ(processor->Calls().size(), 1u);
   EXPECT_TRUE(fund->Validate()) << "a fund has no rules";
   EXPECT_EQ(funds->Errors()->Count(), 0);
 }
@@ -81,6 +93,34 @@
   EXPECT_EQ(funds->Item(Variant("6-1"))->PaymentMethod(), "") << "a check's fund is left as it is";
 }
 
+// With no fund of a kind it looks up, the completion has nothing to ask.
+TEST_F(UndepositedFundsTest, TheCompletionOfOtherKindsAloneSendsNoRequest) {
+  processor->Answer(QueryAnswer("ReceivePaymentToDepositQueryRs",
+                                Fund("6-1", "", "Check", "5.00") + Fund("6-2", "", "Check", "6.00")));
+  ASSERT_EQ(funds->GetAll(true), 2);
+  EXPECT_EQ(processor->Calls().size(), 1u) << "the funds' own query";
+  EXPECT_EQ(funds->Item(Variant("6-1"))->PaymentMethod(), "");
+  EXPECT_EQ(funds->Errors()->Count(), 0);
+}
+
+// The funds of a second read replace the first ones, completed values and all.
+TEST_F(UndepositedFundsTest, ASecondReadReplacesTheFundsAndTheirCompletion) {
+  processor->Answer(QueryAnswer("ReceivePaymentToDepositQueryRs", Fund("7-1", "", "ReceivePayment", "100.00") +
+                                                                 Fund("7-2", "", "ReceivePayment", "40.00")));
+  processor->Answer(QueryAnswer("ReceivePaymentQueryRs",
+                           "<ReceivePaymentRet><TxnID>7-1</TxnID><RefNumber>5101</RefNumber><PaymentMethodRef>"
+                           "<FullName>Check</FullName></PaymentMethodRef></ReceivePaymentRet>"
+                           "<ReceivePaymentRet><TxnID>7-2</TxnID><RefNumber>5102</RefNumber></ReceivePaymentRet>"));
+  ASSERT_EQ(funds->GetAll(true), 2);
+  ASSERT_EQ(funds->Item(Variant("7-1"))->PaymentMethod(), "Check");
+
+  processor->Answer(QueryAnswer("ReceivePaymentToDepositQueryRs", Fund("7-1", "", "ReceivePayment", "100.00")));
+  ASSERT_EQ(funds->GetAll(false), 1);
+  EXPECT_EQ(processor->Calls().size(), 3u);
+  EXPECT_EQ(funds->Item(Variant("7-1"))->PaymentMethod(), "");
+  EXPECT_EQ(funds->Item(Variant("7-1"))->RefNumber(), "");
+}
+
 // The company's items, with a payment item that names its payment method.
 class InvoiceFundsTest : public test_support::CompanyWithItemsTest {
 protected:
@@ -97,10 +137,8 @@
     processor->Answer(QueryAnswer("ReceivePaymentToDepositQueryRs",
                              Fund("9-1", "L-2", "Invoice", "40.00") + Fund("9-1", "L-3", "Invoice", "10.00")));
     processor->Answer(QueryAnswer(
-        "InvoiceQueryRs", "<InvoiceRet><TxnID>9-1</TxnID><RefNumber>1001</RefNumber><InvoiceLineRet><TxnLineID>L-1"
-                          "</TxnLineID><ItemRef><FullName>Labor</FullName></ItemRef></InvoiceLineRet><InvoiceLineRet>"
-                          "<TxnLineID>L-2</TxnLineID><ItemRef><FullName>" + paidLineItem +
-                          "</FullName></ItemRef></InvoiceLineRet></InvoiceRet>"));
+        "InvoiceQueryRs",
+        InvoiceRet("9-1", "1001", InvoiceLineRet("L-1", "Labor") + InvoiceLineRet("L-2", paidLineItem))));
   }
 
   Ref<UndepositedFunds> funds = New<UndepositedFunds>();
@@ -120,6 +158,24 @@
   EXPECT_EQ(funds->Item(Variant("9-1:L-3"))->RefNumber(), "1001");
 }
 
+// Two invoices go into one request; answered in another order, each fund
+// still takes the values of its own.
+TEST_F(InvoiceFundsTest, FundsOfTwoInvoicesEachTakeTheValuesOfTheirOwn) {
+  processor->Answer(QueryAnswer("ReceivePaymentToDepositQueryRs",
+                                Fund("9-1", "L-2", "Invoice", "40.00") + Fund("9-2", "L-7", "Invoice", "15.00")));
+  processor->Answer(QueryAnswer("InvoiceQueryRs",
+                                InvoiceRet("9-2", "1002", InvoiceLineRet("L-7", "Check Payment")) +
+                                    InvoiceRet("9-1", "1001", InvoiceLineRet("L-2", "Check Payment"))));
+  ASSERT_EQ(funds->GetAll(true), 2);
+  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+            "<InvoiceQueryRq><TxnID>9-1</TxnID><TxnID>9-2</TxnID><IncludeLineItems>true</IncludeLineItems>"
+            "</InvoiceQueryRq>");
+  EXPECT_EQ(funds->Item(Variant("9-1:L-2"))->RefNumber(), "1001");
+  EXPECT_EQ(funds->Item(Variant("9-1:L-2"))->PaymentMethod(), "Check");
+  EXPECT_EQ(funds->Item(Variant("9-2:L-7"))->RefNumber(), "1002");
+  EXPECT_EQ(funds->Item(Variant("9-2:L-7"))->PaymentMethod(), "Check");
+}
+
 TEST_F(InvoiceFundsTest, AFundOnALineOfAnotherKindOfItemFailsTheCompletion) {
   AnswerInvoiceFunds("Labor");
   EXPECT_THROW(funds->GetAll(true), automation::ComError);
